The bracket load page spells out the same row name several times. Each edit row passes its key and then repeats it in the object name of the edit, the two fire combo rows do the same, and the symbol tables write the name once more inside a full item name. A slip in one spelling still compiles and leaves a control misnamed or a load without its symbol. A row's name should be stated once where the row is created, and the symbol tables should use that same name. Object names, item names, texts, symbols and row order must stay exactly as they are.

The constructor builds its numeric rows with `AddEditRow`, and every call carries the row name twice: once as the key, such as `QStringLiteral("LastabstandLinks")`, and once inside the object name, such as `"edtLastabstandLinks"`. The object name is always `edt` followed by the key. I go through the load distances, the two factors, the design loads and the characteristic loads, and I find no exception to that rule.

The repetition costs more than typing. Because both strings are free text, the compiler accepts a key and an object name that disagree. A copied line with only the key adapted would give a control the object name of its neighbour, and nothing on the page would look wrong. It also pushes most calls onto two lines, which hides the parts that really differ between rows, namely the text id and the symbol.

The two symbol tables, `kDesignItems` and `kCharacteristicItems`, hold a third spelling. Their entries are complete item names like `liTorsionsmoment3`, that is `li`, the row key and `3`. The base page documents that form for the item that holds an edit and its symbol. If an entry there drifts from the key, `Item` finds nothing, the loop passes over it and the caption stays without its symbol. That silent skip is wanted for rows the page's kind does not have, so it cannot double as a check for misspelled names.

The fire rows show the same habit on a smaller scale. `comboRow` already derives the row name and both item names from `aKey`, yet it takes the object name of the combo as a separate argument. Both callers pass `cb` plus the key, so that argument carries no information either.

I therefore let the key be the only name a row is created with. A local lambda `editRow` in the constructor takes the parent group, the key, the text id and an optional symbol, builds `edt` plus the key and calls `AddEditRow`. `comboRow` sets its combo's object name from `aKey` in the same manner. The tables then list plain row keys, and the loop that writes the captions adds `li` and `3` around each one.

The obvious alternative is to change `AddEditRow` itself so that it derives the object name. I leave it alone because it belongs to the base page, which the bracket geometry pages share, and a new signature there would reach code that has nothing to do with this problem. A lambda next to `radioRow` follows the pattern the constructor already uses for its seismic options and keeps the change local.

I also consider one large table of all rows with member pointers, text ids and symbols, walked by a single loop. It would remove more lines, but the rows depend on the kind in three ways: which ones exist, which text they carry and which symbol they show. The plain `if` branches express this clearly, and a table would need extra columns to say the same. Keeping one call per row also keeps the assignment to the member readable.

For a concrete row, take the torsion moment with the permanent share on the general page. At present the call passes the key `TorsionsmomentMxg`, the object name `edtTorsionsmomentMxg`, the text id 1549 and an empty symbol. With the lambda the call is `editRow(lgLasten2, "TorsionsmomentMxg", 1549)`, and `AddEditRow` receives the same four values, because the lambda composes `edtTorsionsmomentMxg` and passes an empty string for the missing symbol.

For the symbol side, take index 0 of `kDesignItems`. Today the entry is `liNormalkraft3` and goes to `Item` unchanged. Afterwards the entry is `Normalkraft` and the loop composes `liNormalkraft3` before it asks `Item`, so the same caption receives the first symbol of the list. On a page without moment rows, `Torsionsmoment` still becomes `liTorsionsmoment3`, `Item` still returns null, and the entry is passed over as before.

The empty symbol deserves care. The load rows pass `QString()` or `{}` today, which is a null string and not merely an empty one. I give the symbol parameter of `editRow` the default `nullptr` and wrap it in `QLatin1String`, which converts to a null `QString`. The value that reaches `AddEditRow` therefore does not change even in that detail. Rows that do have a symbol pass the same markup text as now, for example `a[sub]x[/sub]`, and plain Latin-1 is enough for it.

`AddEditRow` takes the object name as `const char*`, so the composed name has to be a byte string that lives long enough. The temporary from `toLatin1()` exists until the end of the full expression, which covers the whole call. This is safe as long as `AddEditRow` copies the name into the control, which it probably does, since a Qt object name is stored as a `QString`. It is the one assumption about the base page that I still want to confirm.

The order of creation must not move, because it fixes the order of the rows on screen. Each call keeps its position, its parent group and its branch, and the `TTexts` triples keep their values, including the uneven ones such as `TTexts{1641, 1642, 1533}` for `QuerkraftVyd`. I keep the names of the two tables, since only the form of their entries changes. Their comments have to say that the entries are row keys, and the comment above `comboRow` has to mention the object name of the combo.

A known limit remains. The tables are still matched by index with the symbol lists, so their order matters as much as before, and a key misspelled in a table still compiles. What improves is that a table entry is now literally the string used to create the row, so a search for the key finds both places. Merging names and symbols into one structure would be a separate step.

A test should pin the names from outside. For each of the three kinds it can construct the page and check that every edit that is not null has the object name `edt` plus its key, and that `Item` finds `li` plus the key plus `3`. The two combos should be called `cbFeuerwiderstandsdauer` and `cbBeflammungsrichtung`. A second check should call `UpdateLoadSymbols` with a current position and compare the captions of the design and characteristic rows, because a mistake in composing the item name would show up there as missing symbols. All of these expectations hold for the present code as well, so the test can be written first.

@@ -43,16 +43,17 @@
     }
 };
 
-// Matched by index with the list from DesignSymbols, so both must keep the same order; the item
-// named Vzd takes the y symbol and the one named Vyd the x symbol.
-const char* const kDesignItems[] = {"liNormalkraft3",    "liQuerkraftVzd3", "liQuerkraftVyd3",
-                                    "liTorsionsmoment3", "liBiegemomentY3", "liBiegemomentZ3"};
-// Matched by index with CharacteristicSymbols: permanent and variable alternate within each force
-// or moment.
+// The row keys of the design loads, as the constructor passes them; UpdateLoadSymbols derives the
+// item names. Matched by index with the list from DesignSymbols, so both must keep the same order;
+// the row QuerkraftVzd takes the y symbol and the row QuerkraftVyd the x symbol.
+const char* const kDesignItems[] = {"Normalkraft",    "QuerkraftVzd", "QuerkraftVyd",
+                                    "Torsionsmoment", "BiegemomentY", "BiegemomentZ"};
+// The row keys of the characteristic loads. Matched by index with CharacteristicSymbols: permanent
+// and variable alternate within each force or moment.
 const char* const kCharacteristicItems[] = {
-    "liNormalkraftNg3",  "liNormalkraftNq3",  "liQuerkraftVzg3",      "liQuerkraftVzq3",
-    "liQuerkraftVyg3",   "liQuerkraftVyq3",   "liTorsionsmomentMxg3", "liTorsionsmomentMxq3",
-    "liBiegemomentMyg3", "liBiegemomentMyq3", "liBiegemomentMzg3",    "liBiegemomentMzq3"};
+    "NormalkraftNg",  "NormalkraftNq",  "QuerkraftVzg",      "QuerkraftVzq",
+    "QuerkraftVyg",   "QuerkraftVyq",   "TorsionsmomentMxg", "TorsionsmomentMxq",
+    "BiegemomentMyg", "BiegemomentMyq", "BiegemomentMzg",    "BiegemomentMzq"};
 
 // Wraps the index in the caption markup: "N" and "d" give "N[sub]d[/sub]".
 QString Sub(const QString& aBase, const QString& aSub) {
@@ -113,29 +114,30 @@
     rbOptionC = radioRow("lgSeis_Option_C", "rbOptionC", 1732, lgSeis_Option_C);
     rbOptionD = radioRow("lgSeis_Option_D", "rbOptionD", 1733, lgSeis_Option_D);
 
+    // An edit row is named by its key alone: AddEditRow derives the row and item names from it, and
+    // the edit gets the object name "edt" plus the key. Without aSymbol the symbol stays empty.
+    auto editRow = [this](kit::LayoutGroup* aParent, const char* aKey, int aTextId,
+                          const char* aSymbol = nullptr) {
+        const QString key = QLatin1String(aKey);
+        return AddEditRow(aParent, key, (QStringLiteral("edt") + key).toLatin1().constData(), aTextId,
+                          QLatin1String(aSymbol));
+    };
+
     // The load distances differ by kind in number, symbol and text. The same member can stand for
     // different distances: edtLastabstandVorn is a[sub]y[/sub] on the general page and
     // a[sub]z[/sub] on the front-face page.
     if (top) {
-        edtLastabstandLinks = AddEditRow(lgMain, QStringLiteral("LastabstandLinks"), "edtLastabstandLinks",
-                                         1484, QStringLiteral("a[sub]x[/sub]"));
-        edtLastabstandUnten = AddEditRow(lgMain, QStringLiteral("LastabstandUnten"), "edtLastabstandUnten",
-                                         1485, QStringLiteral("a[sub]z[/sub]"));
+        edtLastabstandLinks = editRow(lgMain, "LastabstandLinks", 1484, "a[sub]x[/sub]");
+        edtLastabstandUnten = editRow(lgMain, "LastabstandUnten", 1485, "a[sub]z[/sub]");
     } else if (general) {
-        edtLastabstandLinks = AddEditRow(lgMain, QStringLiteral("LastabstandLinks"), "edtLastabstandLinks",
-                                         1526, QStringLiteral("a[sub]x[/sub]"));
-        edtLastabstandVorn = AddEditRow(lgMain, QStringLiteral("LastabstandVorn"), "edtLastabstandVorn", 1528,
-                                        QStringLiteral("a[sub]y[/sub]"));
+        edtLastabstandLinks = editRow(lgMain, "LastabstandLinks", 1526, "a[sub]x[/sub]");
+        edtLastabstandVorn = editRow(lgMain, "LastabstandVorn", 1528, "a[sub]y[/sub]");
     } else {
-        edtLastabstandOben = AddEditRow(lgMain, QStringLiteral("LastabstandOben"), "edtLastabstandOben", 1509,
-                                        QStringLiteral("a[sub]v[/sub]"));
-        edtLastabstandVorn = AddEditRow(lgMain, QStringLiteral("LastabstandVorn"), "edtLastabstandVorn", 1510,
-                                        QStringLiteral("a[sub]z[/sub]"));
-    }
-    edtBeiwertYg = AddEditRow(lgMain, QStringLiteral("BeiwertYg"), "edtBeiwertYg",
-                              TTexts{1502, 1522, 1502}.of(aKind), QStringLiteral("Y[sub]g[/sub]"));
-    edtBeiwertYq = AddEditRow(lgMain, QStringLiteral("BeiwertYq"), "edtBeiwertYq",
-                              TTexts{1503, 1523, 1503}.of(aKind), QStringLiteral("Y[sub]q[/sub]"));
+        edtLastabstandOben = editRow(lgMain, "LastabstandOben", 1509, "a[sub]v[/sub]");
+        edtLastabstandVorn = editRow(lgMain, "LastabstandVorn", 1510, "a[sub]z[/sub]");
+    }
+    edtBeiwertYg = editRow(lgMain, "BeiwertYg", TTexts{1502, 1522, 1502}.of(aKind), "Y[sub]g[/sub]");
+    edtBeiwertYq = editRow(lgMain, "BeiwertYq", TTexts{1503, 1523, 1503}.of(aKind), "Y[sub]q[/sub]");
     // AddEditRow hands back only the edit, so its surrounding row is fetched by name, "lg" plus
     // the row key. Renaming a key above means renaming it here too, or UpdateVisibilities loses
     // its row.
@@ -147,46 +149,32 @@
     // The symbols stay empty in both load groups because they depend on the design code and the
     // seismic category; UpdateLoadSymbols fills them in.
     lgLasten = lgMain->addGroup(QStringLiteral("lgLasten"), kit::LayoutGroup::Orientation::Vertical);
-    edtNormalkraft = AddEditRow(lgLasten, QStringLiteral("Normalkraft"), "edtNormalkraft",
-                                TTexts{1490, 1513, 1531}.of(aKind), QString());
-    edtQuerkraftVzd = AddEditRow(lgLasten, QStringLiteral("QuerkraftVzd"), "edtQuerkraftVzd",
-                                 TTexts{1491, 1514, 1532}.of(aKind), QString());
-    edtQuerkraftVyd = AddEditRow(lgLasten, QStringLiteral("QuerkraftVyd"), "edtQuerkraftVyd",
-                                 TTexts{1641, 1642, 1533}.of(aKind), QString());
+    edtNormalkraft = editRow(lgLasten, "Normalkraft", TTexts{1490, 1513, 1531}.of(aKind));
+    edtQuerkraftVzd = editRow(lgLasten, "QuerkraftVzd", TTexts{1491, 1514, 1532}.of(aKind));
+    edtQuerkraftVyd = editRow(lgLasten, "QuerkraftVyd", TTexts{1641, 1642, 1533}.of(aKind));
     // Without these rows the moment items do not exist on the other two pages, and
     // UpdateLoadSymbols skips their symbols.
     if (general) {
-        edtTorsionsmoment =
-            AddEditRow(lgLasten, QStringLiteral("Torsionsmoment"), "edtTorsionsmoment", 1534, {});
-        edtBiegemomentY = AddEditRow(lgLasten, QStringLiteral("BiegemomentY"), "edtBiegemomentY", 1535, {});
-        edtBiegemomentZ = AddEditRow(lgLasten, QStringLiteral("BiegemomentZ"), "edtBiegemomentZ", 1536, {});
+        edtTorsionsmoment = editRow(lgLasten, "Torsionsmoment", 1534);
+        edtBiegemomentY = editRow(lgLasten, "BiegemomentY", 1535);
+        edtBiegemomentZ = editRow(lgLasten, "BiegemomentZ", 1536);
     }
 
     // The general page gets all twelve characteristic rows, the others only the four for N and Vz.
     lgLasten2 = lgMain->addGroup(QStringLiteral("lgLasten2"), kit::LayoutGroup::Orientation::Vertical);
-    edtNormalkraftNg = AddEditRow(lgLasten2, QStringLiteral("NormalkraftNg"), "edtNormalkraftNg",
-                                  TTexts{1498, 1518, 1543}.of(aKind), {});
-    edtNormalkraftNq = AddEditRow(lgLasten2, QStringLiteral("NormalkraftNq"), "edtNormalkraftNq",
-                                  TTexts{1499, 1519, 1544}.of(aKind), {});
-    edtQuerkraftVzg = AddEditRow(lgLasten2, QStringLiteral("QuerkraftVzg"), "edtQuerkraftVzg",
-                                 TTexts{1500, 1520, 1547}.of(aKind), {});
-    edtQuerkraftVzq = AddEditRow(lgLasten2, QStringLiteral("QuerkraftVzq"), "edtQuerkraftVzq",
-                                 TTexts{1501, 1521, 1548}.of(aKind), {});
+    edtNormalkraftNg = editRow(lgLasten2, "NormalkraftNg", TTexts{1498, 1518, 1543}.of(aKind));
+    edtNormalkraftNq = editRow(lgLasten2, "NormalkraftNq", TTexts{1499, 1519, 1544}.of(aKind));
+    edtQuerkraftVzg = editRow(lgLasten2, "QuerkraftVzg", TTexts{1500, 1520, 1547}.of(aKind));
+    edtQuerkraftVzq = editRow(lgLasten2, "QuerkraftVzq", TTexts{1501, 1521, 1548}.of(aKind));
     if (general) {
-        edtQuerkraftVyg = AddEditRow(lgLasten2, QStringLiteral("QuerkraftVyg"), "edtQuerkraftVyg", 1545, {});
-        edtQuerkraftVyq = AddEditRow(lgLasten2, QStringLiteral("QuerkraftVyq"), "edtQuerkraftVyq", 1546, {});
-        edtTorsionsmomentMxg =
-            AddEditRow(lgLasten2, QStringLiteral("TorsionsmomentMxg"), "edtTorsionsmomentMxg", 1549, {});
-        edtTorsionsmomentMxq =
-            AddEditRow(lgLasten2, QStringLiteral("TorsionsmomentMxq"), "edtTorsionsmomentMxq", 1550, {});
-        edtBiegemomentMyg =
-            AddEditRow(lgLasten2, QStringLiteral("BiegemomentMyg"), "edtBiegemomentMyg", 1551, {});
-        edtBiegemomentMyq =
-            AddEditRow(lgLasten2, QStringLiteral("BiegemomentMyq"), "edtBiegemomentMyq", 1552, {});
-        edtBiegemomentMzg =
-            AddEditRow(lgLasten2, QStringLiteral("BiegemomentMzg"), "edtBiegemomentMzg", 1553, {});
-        edtBiegemomentMzq =
-            AddEditRow(lgLasten2, QStringLiteral("BiegemomentMzq"), "edtBiegemomentMzq", 1554, {});
+        edtQuerkraftVyg = editRow(lgLasten2, "QuerkraftVyg", 1545);
+        edtQuerkraftVyq = editRow(lgLasten2, "QuerkraftVyq", 1546);
+        edtTorsionsmomentMxg = editRow(lgLasten2, "TorsionsmomentMxg", 1549);
+        edtTorsionsmomentMxq = editRow(lgLasten2, "TorsionsmomentMxq", 1550);
+        edtBiegemomentMyg = editRow(lgLasten2, "BiegemomentMyg", 1551);
+        edtBiegemomentMyq = editRow(lgLasten2, "BiegemomentMyq", 1552);
+        edtBiegemomentMzg = editRow(lgLasten2, "BiegemomentMzg", 1553);
+        edtBiegemomentMzq = editRow(lgLasten2, "BiegemomentMzq", 1554);
     }
 
     chkBrandbelastung = AddCheckRow(lgMain, "lgBrandbelastung", "chkBrandbelastung", 20000018);
@@ -194,22 +182,20 @@
     // Both combo rows share this group, so one visibility switch covers them.
     lgFeuerwiderstand =
         lgMain->addGroup(QStringLiteral("lgFeuerwiderstand"), kit::LayoutGroup::Orientation::Vertical);
-    // Names the row "lg" plus the key and its items "li" plus the key with 1 for the caption and 2
-    // for the combo, so "Beflammungsrichtung" gives liBeflammungsrichtung1 and
-    // liBeflammungsrichtung2.
-    auto comboRow = [&](const QString& aKey, const char* aName, int aTextId) {
+    // Names the row "lg" plus the key, the combo "cb" plus the key and the items "li" plus the key
+    // with 1 for the caption and 2 for the combo, so "Beflammungsrichtung" gives
+    // cbBeflammungsrichtung, liBeflammungsrichtung1 and liBeflammungsrichtung2.
+    auto comboRow = [&](const QString& aKey, int aTextId) {
         kit::LayoutGroup* row = AddRow(lgFeuerwiderstand, QStringLiteral("lg") + aKey);
         SetCaptionText(row->addItem(QString(), nullptr, QStringLiteral("li") + aKey + QLatin1Char('1')),
                        aTextId);
         auto* combo = new kit::ListCombo;
-        combo->setObjectName(QLatin1String(aName));
+        combo->setObjectName(QStringLiteral("cb") + aKey);
         row->addItem(QString(), combo, QStringLiteral("li") + aKey + QLatin1Char('2'));
         return combo;
     };
-    cbFeuerwiderstandsdauer =
-        comboRow(QStringLiteral("Feuerwiderstandsdauer"), "cbFeuerwiderstandsdauer", 20000019);
-    cbBeflammungsrichtung =
-        comboRow(QStringLiteral("Beflammungsrichtung"), "cbBeflammungsrichtung", 20000020);
+    cbFeuerwiderstandsdauer = comboRow(QStringLiteral("Feuerwiderstandsdauer"), 20000019);
+    cbBeflammungsrichtung = comboRow(QStringLiteral("Beflammungsrichtung"), 20000020);
 
     // Each table names only edits built for its kind, so no null pointer gets in. An id may lead
     // to different edits: 546 is edtLastabstandVorn on the general page but edtLastabstandOben on
@@ -332,9 +318,12 @@
     }
     // Stops at the shorter of the two lists, so an empty list changes nothing, and passes over
     // items this page does not have, such as liTorsionsmoment3 on the top-of-slab page.
-    auto apply = [this](const char* const* aItems, int aCount, const QStringList& aSymbols) {
-        for (int i = 0; i < aCount && i < aSymbols.size(); ++i)
-            if (kit::LayoutItem* item = Item(QLatin1String(aItems[i]))) item->setCaption(aSymbols[i]);
+    // The symbol of a row sits in the item "li" plus the row key plus "3".
+    auto apply = [this](const char* const* aKeys, int aCount, const QStringList& aSymbols) {
+        for (int i = 0; i < aCount && i < aSymbols.size(); ++i) {
+            const QString name = QStringLiteral("li") + QLatin1String(aKeys[i]) + QLatin1Char('3');
+            if (kit::LayoutItem* item = Item(name)) item->setCaption(aSymbols[i]);
+        }
     };
     apply(kDesignItems, int(std::size(kDesignItems)), design);
     apply(kCharacteristicItems, int(std::size(kCharacteristicItems)), characteristic);
